The program file rewrite promises more than its tests check. A dropped or refused rewrite must leave the file untouched, and a committed one must keep mode, owner and extended attributes. Today these cases mostly compare bytes, so a file swapped for an identical copy, or one that lost its owner or attributes, would go unnoticed. The rewrite of a running program even writes a byte that is already there. Please make the tests pin these promises down. They should also cover what reads return, writes that start at the end of the file, and a rewrite that follows a dropped one.

The rewrite works on the user's own program file, so its promises matter more than usual. `program_file.h` says that the patched copy keeps the file's mode, owner and extended attributes, and that a dropped rewrite leaves the file untouched. The tests should fail when one of those promises breaks, and at present several of them would not.

The dropped case shows the gap most plainly. It opens a file holding "HERE:", records "THERE" at offset 0, closes without committing and compares the bytes with "HERE:". Suppose `program_file_close(false)` renamed an unpatched copy over the file. The bytes would still be "HERE:" and the check would pass, although the file would have a new inode and probably a new modification time. "Untouched" has to mean more than equal contents.

The read-only file in the same test has the same weakness, because only its bytes are compared after the refusals. The file that changes during a rewrite is also compared by contents alone. In all three places the right question is whether this is still the same file in the same state, so one shared answer is better than three hand-written ones.

The commit test goes further, since it checks the permission bits against 0751 and goes on to the modification date. It says nothing about the owner or the group, though. A rewrite that creates a new file can easily get those wrong, because a new file belongs to whoever creates it.

The test that rewrites an executing file has a different problem. It writes the single byte "\x7f" at offset 0 and then expects the result to equal `/bin/sleep`. An ELF file already starts with 0x7f, so a commit that lost the recorded write would produce exactly the same bytes. The inode comparison proves that a new file took the old one's place, but nothing proves that the new file carries the change.

I therefore add a small `FileState` that holds the bytes and the `struct stat` of a file, with `state_of` to take it. On top of it sit two checks. `expect_same_mode_and_owner` compares mode, user and group, which is what a committed rewrite must preserve. `expect_untouched` adds the bytes, the inode and the modification time down to the nanosecond, which is what a file that was not rewritten must preserve.

Two checks are needed because the two outcomes differ. A committed rewrite must have a new inode, and its stamp may change, so the strict comparison would be wrong there. I leave the access time out of both, since reading the file in the test can move it, and I leave the change time out because none of the promises mention it. Comparing whole `struct stat` objects with `memcmp` would be shorter, but it would include those fields and any padding.

`state_of` checks that `stat` succeeds and names the path if it does not. Without that, two failed calls would give two zeroed structures that compare equal, and the stronger check would silently become worthless. `expect_untouched` puts the path into the failure trace, because the dropped test now uses it for two different files.

The existing literal comparisons stay next to the new ones. `EXPECT_EQ("HERE:", read_file(path))` says what the contents must be, while `expect_untouched` says that nothing moved since the snapshot. If the test's own setup wrote the wrong bytes, the snapshot alone would happily agree with them. For the executing file I record "HERE" at offset 0 instead, so the ELF bytes 7f 45 4c 46 must become those four letters and the rest must equal `/bin/sleep`. The child started from the old file, and the patched file is not started afterwards, so overwriting its header is harmless.

Reads need a better input too. The probe at offset 70000 in the commit test checks only that four bytes were counted, and the file is filled with 'x', so even a content check could not tell one offset from another. I add the content check there, and a new test uses a repeating alphabet of 100000 characters. In that file a read of ten bytes at offset 0 must give "abcdefghij", one at 70000 must give "ijklmnopqr" and one at 99990 must give "uvwxyzabcd". A read that ignored its offset would fail on the second of these.

The same test records "0123456789" at 70000 before it reads, because the header says that reads do not see recorded writes. It also records four bytes at the file's length, where none of them fits, and the committed file must come out at the old length with only the ten digits changed. I avoid a read that runs past the end. The header says only that the bytes read are returned, so a short count is likely there, but I would rather not pin down a result that is not spelled out.

Rewrites in sequence are a natural place for leftover state, since the interface is a set of free functions with one rewrite open at a time. The new test drops a rewrite that recorded "T" at offset 0, then commits another that records "!" at offset 4 of "HERE:". The result must be "HERE!". If the dropped write survived into the second rewrite, the file would read "TERE!" instead.

Extended attributes depend on the host. The new test sets `user.td-test` to "kept", commits a rewrite and expects the same four bytes back through `getxattr`. Some file systems refuse user attributes, and a temporary directory may well be on one of them, so the test skips with the system's error text when `setxattr` fails. Failing there would blame the rewrite for a property of the host, while returning quietly would hide that nothing was tested. This needs `sys/xattr.h`, plus `cerrno` for the error number.

No expectation here relies on behaviour that I had to guess: each one follows from the header's description or from a check that the tests already make. I deliberately do not test how overlapping writes combine, or what the modification time is when no stamp was set, because neither is stated. Running the suite on a file system with user attributes is still worthwhile, since otherwise the attribute test only reports a skip.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,37 @@
     }
     closedir(d);
     return names;
+}
+
+// A file at one moment: its bytes and what stat tells of it.
+struct FileState {
+    std::string bytes;
+    struct stat info {};
+};
+
+FileState state_of(const std::string& path) {
+    FileState state;
+    state.bytes = read_file(path);
+    EXPECT_EQ(0, stat(path.c_str(), &state.info)) << path;
+    return state;
+}
+
+// What a committed rewrite keeps, though a new file takes the old one's place.
+void expect_same_mode_and_owner(const FileState& before, const FileState& after) {
+    EXPECT_EQ(before.info.st_mode, after.info.st_mode);
+    EXPECT_EQ(before.info.st_uid, after.info.st_uid);
+    EXPECT_EQ(before.info.st_gid, after.info.st_gid);
+}
+
+// The file at `path` is still the very file of `before`, not a copy with the same bytes.
+void expect_untouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = state_of(path);
+    EXPECT_EQ(before.bytes, now.bytes);
+    expect_same_mode_and_owner(before, now);
+    EXPECT_EQ(before.info.st_ino, now.info.st_ino);
+    EXPECT_EQ(before.info.st_mtim.tv_sec, now.info.st_mtim.tv_sec);
+    EXPECT_EQ(before.info.st_mtim.tv_nsec, now.info.st_mtim.tv_nsec);
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -77,10 +110,12 @@
     const std::string path = dir_ + "/TD.EXE";
     const std::string original(200000, 'x');  // more than one copy chunk
     write_file(path, original, 0751);
+    const FileState before = state_of(path);
 
     ASSERT_EQ(1, program_file_open(path.c_str()));
     char probe[4];
-    EXPECT_EQ(4, program_file_read(70000, probe, 4));
+    ASSERT_EQ(4, program_file_read(70000, probe, 4));
+    EXPECT_EQ("xxxx", std::string(probe, 4));
     program_file_write(65530, "0123456789", 10);           // across a chunk boundary
     program_file_write(original.size() - 2, "ABCDEF", 6);  // only two bytes fit
     program_file_set_stamp(0, 0x1377);
@@ -89,12 +124,12 @@
     std::string expected = original;
     expected.replace(65530, 10, "0123456789");
     expected.replace(original.size() - 2, 2, "AB");
-    EXPECT_EQ(expected, read_file(path));
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(0751u, after.st_mode & 07777);
+    const FileState after = state_of(path);
+    EXPECT_EQ(expected, after.bytes);
+    EXPECT_EQ(0751u, after.info.st_mode & 07777);
+    expect_same_mode_and_owner(before, after);
     std::tm tm{};
-    const time_t mtime = after.st_mtime;
+    const time_t mtime = after.info.st_mtime;
     localtime_r(&mtime, &tm);
     EXPECT_EQ(23, tm.tm_mday);
     EXPECT_EQ(10, tm.tm_mon);
@@ -103,21 +138,74 @@
     EXPECT_EQ(std::vector<std::string>{"TD.EXE"}, entries_of(dir_));  // no copy left behind
 }
 
+// Reads give the file's own bytes at the offset asked for, also where a write was recorded.
+TEST_F(ProgramFileTest, ReadsGiveTheFileAsItStandsAndNotTheRecordedWrites) {
+    const std::string path = dir_ + "/TD.EXE";
+    std::string original;
+    for (int i = 0; i < 100000; ++i)
+        original += static_cast<char>('a' + i % 26);
+    write_file(path, original, 0644);
+
+    ASSERT_EQ(1, program_file_open(path.c_str()));
+    program_file_write(70000, "0123456789", 10);
+    program_file_write(original.size(), "PAST", 4);  // none of these bytes fits
+    for (const size_t offset : {0u, 65530u, 70000u, 99990u}) {
+        char bytes[10];
+        ASSERT_EQ(10, program_file_read(offset, bytes, sizeof bytes)) << offset;
+        EXPECT_EQ(original.substr(offset, 10), std::string(bytes, 10)) << offset;
+    }
+    ASSERT_EQ(1, program_file_close(true));
+    original.replace(70000, 10, "0123456789");
+    EXPECT_EQ(original, read_file(path));
+}
+
+TEST_F(ProgramFileTest, ARewriteTakesNothingOverFromADroppedOne) {
+    const std::string path = dir_ + "/TD.EXE";
+    write_file(path, "HERE:", 0644);
+    ASSERT_EQ(1, program_file_open(path.c_str()));
+    program_file_write(0, "T", 1);
+    ASSERT_EQ(1, program_file_close(false));
+
+    ASSERT_EQ(1, program_file_open(path.c_str()));
+    program_file_write(4, "!", 1);
+    ASSERT_EQ(1, program_file_close(true));
+    EXPECT_EQ("HERE!", read_file(path));
+}
+
+TEST_F(ProgramFileTest, CommitKeepsExtendedAttributes) {
+    const std::string path = dir_ + "/TD.EXE";
+    write_file(path, "HERE:", 0644);
+    if (setxattr(path.c_str(), "user.td-test", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "no user attributes in " << dir_ << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(1, program_file_open(path.c_str()));
+    program_file_write(0, "THERE", 5);
+    ASSERT_EQ(1, program_file_close(true));
+    EXPECT_EQ("THERE", read_file(path));
+    char value[16];
+    ASSERT_EQ(4, getxattr(path.c_str(), "user.td-test", value, sizeof value));
+    EXPECT_EQ("kept", std::string(value, 4));
+}
+
 TEST_F(ProgramFileTest, DroppedRewriteAndRefusedFilesLeaveEverythingAsItWas) {
     const std::string path = dir_ + "/TD.EXE";
     write_file(path, "HERE:", 0644);
+    const FileState before = state_of(path);
     ASSERT_EQ(1, program_file_open(path.c_str()));
     program_file_write(0, "THERE", 5);
     EXPECT_EQ(1, program_file_close(false));
     EXPECT_EQ("HERE:", read_file(path));
+    expect_untouched(path, before);
 
     const std::string read_only = dir_ + "/RO.EXE";
     write_file(read_only, "HERE:", 0444);
+    const FileState read_only_before = state_of(read_only);
     const std::string missing = dir_ + "/NONE.EXE";
     for (const std::string& refused : {read_only, missing, dir_}) {
         EXPECT_EQ(0, program_file_open(refused.c_str())) << refused;
     }
     EXPECT_EQ("HERE:", read_file(read_only));
+    expect_untouched(read_only, read_only_before);
     EXPECT_EQ(2u, entries_of(dir_).size());
 }
 
@@ -128,8 +216,10 @@
     ASSERT_EQ(1, program_file_open(path.c_str()));
     program_file_write(0, "THERE", 5);
     write_file(path, "HERE: and more", 0644);
+    const FileState changed = state_of(path);
     EXPECT_EQ(0, program_file_close(true));
     EXPECT_EQ("HERE: and more", read_file(path));
+    expect_untouched(path, changed);
     EXPECT_EQ(std::vector<std::string>{"TD.EXE"}, entries_of(dir_));
 }
 
@@ -143,18 +233,19 @@
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(0, posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ));
     usleep(100000);
-    struct stat before {};
-    stat(path.c_str(), &before);
-
-    ASSERT_EQ(1, program_file_open(path.c_str()));
-    program_file_write(0, "\x7f", 1);
+    const FileState before = state_of(path);
+
+    ASSERT_EQ(1, program_file_open(path.c_str()));
+    program_file_write(0, "HERE", 4);
     EXPECT_EQ(1, program_file_close(true));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(read_file("/bin/sleep"), read_file(path));
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
+    std::string expected = read_file("/bin/sleep");
+    expected.replace(0, 4, "HERE");
+    const FileState after = state_of(path);
+    EXPECT_EQ(expected, after.bytes);
+    expect_same_mode_and_owner(before, after);
+    EXPECT_NE(before.info.st_ino, after.info.st_ino);  // a new file took the old one's place
 }
 
 TEST_F(ProgramFileTest, FindsAnEntryIgnoringCaseAndPrefersTheExactSpelling) {
